The difference log keeps its own list of attribute numbers beside the table that names them, and only the number of entries in the two is compared. A number repeated in that list, or missing from the names, still builds; the missing one then reaches a %s format as a null pointer. I want each attribute declared in one place, and a repeated attribute number, a repeated renderer id or a renderer entry that can never match should stop the build. These texts are for diagnosis, so they must be reliable. Names, log lines and their order stay as they are.

The attribute numbers live in two places today. The attributes table maps 41 numbers to names in ascending numeric order, and diffOrder holds 40 of the same numbers in the order in which ZelCglPixelFormat_logDiff compares them. The only link between them is a static_assert that the size of diffOrder is one less than the size of attributes. The comment above it already admits the weakness: a repeated or mistyped number would still pass.

The weakness matters because of how the log uses the two tables. It reads a number from diffOrder, asks both formats for the value, and passes nameOf of that number straight to ZEL_LOG for a %s or %30s conversion. nameOf returns null for a number that is not in attributes, and a null argument for %s is undefined behaviour. The code is safe only as long as somebody keeps the two lists in step by hand.

Two slips in diffOrder show what the count lets through. If 81 were typed as 80, the list would still have 40 entries, kCGLPFAWindow would be compared twice and kCGLPFAMultiScreen would never be compared. If 81 were typed as 82, the count would again be right, but nameOf(82) would be null. ZelGlPixelFormat_describe returns an error for an attribute that the platform does not know, so that null would most likely reach the error message.

One remedy would be to keep both lists and check at compile time that each number in diffOrder occurs in attributes and occurs once. That closes the hole, but a new attribute still has to be written twice, and the checks exist only because the data is duplicated. I prefer to remove the duplication: attributes itself takes the order of the difference log, and diffOrder goes away.

The price is that the table is no longer sorted by number. The name lookup does not care, because nameOf scans from the front and matches exactly, so with distinct numbers the order of the rows cannot affect its answer. The order of the log is something a reader of the output sees, whereas ascending numbers are only a convenience for somebody reading the source. A rank column beside each row would keep the numeric order, but it would need a sort and would be one more set of numbers to get wrong.

With one table, the loop in ZelCglPixelFormat_logDiff walks rows instead of bare numbers. It reads attribute.value from both formats and prints attribute.name from the same row. No lookup can fail there any more, because the name comes with the number. nameOf remains for the text function, which has to cope with unlisted numbers, and its comment no longer needs the warning about unchecked printing.

The virtual screen count, 128, is the one attribute that has a name but is not compared. It has to stay in the table so that its text remains kCGLPFAVirtualScreenCount, and it has to stay out of the log so that the output does not change. I skip it in the loop by comparing with ZelGlPixelFormat_VirtualScreenCount, which the pixel-format header already defines as 128. A flag in each row would say the same thing 41 times for a single exception.

A single table still allows one kind of slip, namely a row copied without changing its number. The second row would then never be found by number, and the log would compare the first attribute twice under two names. A small constexpr function, hasDistinctKeys, compares each pair of rows, and a static_assert on it turns such a repeat into a build error. It does not catch a wrong number that happens to be unused. Such a row would still be logged under its own name, though, so the null pointer is gone in that case too.

The renderer table has the same kind of unwritten condition. Each maskedId must have no bits outside 0xFE7F00, because ZelCglRenderer_getText masks the incoming id before it compares. Today only a comment in the struct says so, and the mask itself is a bare literal in the function. An entry such as 0x28600 has bit 15 set, which the mask clears, so no masked id could ever equal it, and nothing would point that out.

I give the mask a name, rendererIdMask, and use it both in ZelCglRenderer_getText and in a compile-time check of the table, so the two cannot drift apart. For 0x28600 the bits outside the mask are 0x8000, which is not zero, so the build stops. The renderer table also goes through hasDistinctKeys, since a second row with the same id would be just as unreachable as a second row with the same attribute number. That is why the function takes a pointer to the key member instead of being written for Attribute alone.

For valid input the results do not change. Take two formats that differ only in depth size, 16 against 0. The present loop reaches 12 as the sixth entry of diffOrder, looks up kCGLPFADepthSize and logs it right-aligned in 30 columns, followed by "16 vs 0". The new loop reaches the row for 12 in the same sixth position and logs the same line with the name taken from the row. For the renderer id 0x01022604, both the literal and the named mask give 0x22600, so the same row matches.

The failure path keeps its shape as well. If the first format is null, each read of it returns an error, the second format is not read, and the loop logs one error line per attribute. That makes 40 such lines, since the virtual screen count is skipped before any read. A failed read still does not count as a difference, so the log still ends with "(none)".

The includes need a small adjustment. std::size was needed only for the count comparison, so iterator is no longer required, while the new template uses std::size_t and therefore needs cstddef. The comment at the top of the file also has to change, because it says that the difference log walks a list of its own. The checks are evaluated by the compiler and add nothing at run time.

The static_asserts test the tables themselves, so the tests at run time should pin down what a reader of the output sees. The most useful case compares two formats that differ in several attributes and checks the order of the lines, for example that the sample count comes before the renderer id and the renderer id before the display mask. A null first format should give 40 error lines and no mention of kCGLPFAVirtualScreenCount, while the attribute text for 128 should still be that name. Existing callers pass the same arguments as before and need no change.

@@ -2,12 +2,14 @@
  * Puts names to pixel-format attribute numbers and renderer ids for diagnostic text. Two constant
  * tables are searched from the front: attribute numbers are matched exactly, renderer ids after
  * masking. The text functions return a fresh string from ZelText_format whether or not a name was
- * found, so the caller frees the result the same way. The difference log walks its own ordered
- * list of attributes, reads each from both formats and names it through the same table.
+ * found, so the caller frees the result the same way. The difference log walks the attribute table
+ * itself: the order of the rows is the order of the log, and every row but the virtual screen count
+ * is read from both formats. What the lookups need of the tables (no repeated key, no renderer id
+ * that masking would change) is checked at compile time.
  */
 #include "ZelCglPixelFormat.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "ZelLog.h"
 #include "ZelText.h"
@@ -24,60 +26,65 @@
   const char *name;
 };
 
-// The platform's pixel-format attribute numbers and constant names.
+// The platform's pixel-format attribute numbers and constant names, in the order in which
+// differences are logged, which is not numeric. A new attribute needs one row here, placed where
+// the log should show it.
 constexpr Attribute attributes[] = {
     {1, "kCGLPFAAllRenderers"},
     {3, "kCGLPFATripleBuffer"},
     {5, "kCGLPFADoubleBuffer"},
-    {6, "kCGLPFAStereo"},
-    {7, "kCGLPFAAuxBuffers"},
     {8, "kCGLPFAColorSize"},
     {11, "kCGLPFAAlphaSize"},
     {12, "kCGLPFADepthSize"},
     {13, "kCGLPFAStencilSize"},
-    {14, "kCGLPFAAccumSize"},
     {51, "kCGLPFAMinimumPolicy"},
     {52, "kCGLPFAMaximumPolicy"},
-    {53, "kCGLPFAOffScreen"},
-    {54, "kCGLPFAFullScreen"},
     {55, "kCGLPFASampleBuffers"},
     {56, "kCGLPFASamples"},
-    {57, "kCGLPFAAuxDepthStencil"},
     {58, "kCGLPFAColorFloat"},
     {59, "kCGLPFAMultisample"},
     {60, "kCGLPFASupersample"},
     {61, "kCGLPFASampleAlpha"},
     {70, "kCGLPFARendererID"},
-    {71, "kCGLPFASingleRenderer"},
     {72, "kCGLPFANoRecovery"},
     {73, "kCGLPFAAccelerated"},
     {74, "kCGLPFAClosestPolicy"},
-    {75, "kCGLPFARobust"},
     {76, "kCGLPFABackingStore"},
     {77, "kCGLPFABackingVolatile"},
-    {78, "kCGLPFAMPSafe"},
-    {80, "kCGLPFAWindow"},
-    {81, "kCGLPFAMultiScreen"},
-    {83, "kCGLPFACompliant"},
     {84, "kCGLPFADisplayMask"},
-    {90, "kCGLPFAPBuffer"},
-    {91, "kCGLPFARemotePBuffer"},
     {96, "kCGLPFAAllowOfflineRenderers"},
     {97, "kCGLPFAAcceleratedCompute"},
     {99, "kCGLPFAOpenGLProfile"},
     {101, "kCGLPFASupportsAutomaticGraphicsSwitching"},
+    {7, "kCGLPFAAuxBuffers"},
+    {14, "kCGLPFAAccumSize"},
+    {57, "kCGLPFAAuxDepthStencil"},
+    {6, "kCGLPFAStereo"},
+    {53, "kCGLPFAOffScreen"},
+    {80, "kCGLPFAWindow"},
+    {83, "kCGLPFACompliant"},
+    {90, "kCGLPFAPBuffer"},
+    {91, "kCGLPFARemotePBuffer"},
+    {71, "kCGLPFASingleRenderer"},
+    {75, "kCGLPFARobust"},
+    {78, "kCGLPFAMPSafe"},
+    {81, "kCGLPFAMultiScreen"},
+    {54, "kCGLPFAFullScreen"},
     {128, "kCGLPFAVirtualScreenCount"},
 };
 
-// The order in which differences are logged (every attribute but the virtual screen count).
-constexpr uint32_t diffOrder[] = {1,  3,  5,  8,  11, 12,  13, 51, 52, 55, 56, 58, 59, 60, 61, 70, 72, 73, 74, 76,
-                                  77, 84, 96, 97, 99, 101, 7,  14, 57, 6,  53, 80, 83, 90, 91, 71, 75, 78, 81, 54};
-// Compares counts only: 41 names, 40 in the order. A new attribute has to go into both tables, and
-// a repeated or mistyped number would still pass.
-static_assert(std::size(diffOrder) == std::size(attributes) - 1);
+// Whether no two rows of a table hold the same key; a search from the front would never reach the
+// second of them.
+template <typename Row, std::size_t N> constexpr bool hasDistinctKeys(const Row (&rows)[N], uint32_t Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key)
+        return false;
+  return true;
+}
+static_assert(hasDistinctKeys(attributes, &Attribute::value), "an attribute number is listed twice");
 
-// Returns a borrowed literal, or null for an unlisted number. The difference log prints the result
-// with %s unchecked, so each number in diffOrder must also be in the attributes table.
+// Returns a borrowed literal, or null for an unlisted number.
 const char *nameOf(uint32_t value) {
   for (const Attribute &attribute : attributes)
     if (attribute.value == value)
@@ -85,8 +92,11 @@
   return nullptr;
 }
 
+// The bits of a renderer id that are compared with the table.
+constexpr uint32_t rendererIdMask = 0xFE7F00;
+
 struct Renderer {
-  // Holds no bits outside 0xFE7F00; an entry with any would never match a masked id.
+  // Holds no bits outside rendererIdMask; an entry with any would never match a masked id.
   uint32_t maskedId;
   const char *name;
 };
@@ -119,6 +129,16 @@
     {0x40000, "Mesa 3DFX"},
 };
 
+// Whether masking leaves every listed renderer id as it is, so that each entry can be matched.
+constexpr bool areRenderersMasked() {
+  for (const Renderer &renderer : renderers)
+    if ((renderer.maskedId & ~rendererIdMask) != 0)
+      return false;
+  return true;
+}
+static_assert(areRenderersMasked(), "a renderer id has bits outside rendererIdMask");
+static_assert(hasDistinctKeys(renderers, &Renderer::maskedId), "a renderer id is listed twice");
+
 } // namespace
 
 extern "C" {
@@ -134,20 +154,23 @@
 void ZelCglPixelFormat_logDiff(ZelGlPixelFormat pixelFormatA, ZelGlPixelFormat pixelFormatB) {
   ZEL_LOG("CGLPixelFormat differences:");
   bool anyDifference = false;
-  for (uint32_t attribute : diffOrder) {
+  for (const Attribute &attribute : attributes) {
+    // Listed for its name only; the log leaves it out.
+    if (attribute.value == ZelGlPixelFormat_VirtualScreenCount)
+      continue;
     int a = 0, b = 0;
-    int error = ZelGlPixelFormat_describe(pixelFormatA, 0, attribute, &a);
+    int error = ZelGlPixelFormat_describe(pixelFormatA, 0, attribute.value, &a);
     // The second format is read only if the first read succeeded, so error keeps the first
     // failure.
     if (error == ZelGlPixelFormat_NoError)
-      error = ZelGlPixelFormat_describe(pixelFormatB, 0, attribute, &b);
+      error = ZelGlPixelFormat_describe(pixelFormatB, 0, attribute.value, &b);
     if (error != ZelGlPixelFormat_NoError) {
-      ZEL_LOG("\tError retrieving PFA %s: %s", nameOf(attribute), ZelGlPixelFormat_getErrorString(error));
+      ZEL_LOG("\tError retrieving PFA %s: %s", attribute.name, ZelGlPixelFormat_getErrorString(error));
       // A failed read is logged but doesn't count as a difference.
       continue;
     }
     if (a != b) {
-      ZEL_LOG("\t%30s: %d vs %d", nameOf(attribute), a, b);
+      ZEL_LOG("\t%30s: %d vs %d", attribute.name, a, b);
       anyDifference = true;
     }
   }
@@ -159,7 +182,7 @@
   // Drops the top byte, bits 15 and 16 and the low byte, so ids differing only there share a name:
   // 0x01022604 becomes 0x22600, listed as GeForce 8xxx. An id of -1 masks to 0xFE7F00, which is
   // reported as unknown.
-  const uint32_t masked = static_cast<uint32_t>(rendererID) & 0xFE7F00;
+  const uint32_t masked = static_cast<uint32_t>(rendererID) & rendererIdMask;
   for (const Renderer &renderer : renderers)
     if (renderer.maskedId == masked)
       return ZelText_format("%s", renderer.name);
